Drawing an image with rotation and scale currently runs through the public matrix calls: it saves the caller's matrix on the stack, overwrites it four times, draws, and restores it. For sprite-heavy frames that is wasted work, and at full nesting depth a single draw makes the matrix stack grow.

Rework the transform code so that drawing such an image leaves the caller's matrix and the stack alone, and so that the composition rules are written once instead of being repeated in several functions. The matrices the render device receives must stay the same for ordinary finite values.

The function I care about most is vel_graphics_DrawImage2. Today it calls vel_graphics_PushMatrix, then vel_graphics_Transform four times for the position, the rotation, the scale and the handle, then p_Validate, draw_frame and vel_graphics_PopMatrix. The result is correct, but the context's matrix is used as scratch space for a value that only one draw needs.

The cost is easy to count from the code. Each vel_graphics_Transform does a general matrix product and ends in vel_graphics_SetMatrix, which writes six fields, recomputes m_tformed and sets m_matDirty. The pop goes through vel_graphics_SetMatrix as well. One image therefore stores the context's matrix five times, and six more floats are written to the stack and read back. The sprite benchmark draws its sprites through this function, so this is a path where per-image work matters.

The stack has a second, less obvious effect. With 32 levels pushed, m_matrixSp is 192 and the array holds 192 floats. A rotated image drawn at that point makes the push test 198 against 192, so it allocates an array of 390 floats and copies 192 of them. The caller has pushed nothing, yet the draw has enlarged the stack.

There is also a readability problem behind this. The rotation terms, with their sign convention for a y axis that grows downward, are written out in both vel_graphics_Rotate and vel_graphics_DrawImage2. The order ix, iy, jx, jy, tx, ty is repeated in SetMatrix2, Transform2, the push and the pop. The composition exists only as a side effect on the global context, so no function can compute a matrix without also installing it.

That last point decides the design. I add a small value type, Affine, with six floats, and free functions that take one matrix and return another: multiply, translate, rotate and scale. Three more functions connect these values to the context and the device: current_matrix reads the context, store_matrix writes it and marks it dirty, and send_matrix passes a matrix to the render device. The public functions become short wrappers around them.

A smaller alternative is to keep the push and pop in vel_graphics_DrawImage2 and only fold the four Transform calls into one closed formula. That would save some arithmetic, but it would still touch the stack and would keep a second copy of the rotation rules. Replacing the separate m_ix to m_ty fields of c_GraphicsContext with one struct member would be tidier still, but those fields are public in the header, so I leave them as they are and convert at the boundary.

In the new vel_graphics_DrawImage2 I read the current matrix into a local value, apply the four steps to it in the same order as today, and send the result with send_matrix. The order matters because each step acts on points before the steps already applied. The handle shift comes last in the code and so acts on the frame first.

The dirty flag needs care. After the draw, the device holds the image's matrix while the context still holds the caller's. If m_matDirty stayed 0, the next rectangle or line would be drawn under the image's matrix. So I set m_matDirty to 1 right after sending. Today the pop has the same effect, so the following draw sends the caller's matrix in both versions. It also does not matter whether the flag was set before the image, because the composed matrix already includes the caller's.

Take a current translation of (10, 0) and an image with handle (8, 8), drawn at (20, 30) with rotation 0 and scale 2 by 2. The position step gives tx 30 and ty 30, the scale gives ix 2 and jy 2, and the handle step gives tx 2 * -8 + 30 = 14 and ty 14. Under the present lines the device receives (2, 0, 0, 2, 14, 14), and the context passes through four intermediate matrices before it is restored. Under the new lines the device receives the same six numbers and the context keeps tx 10 throughout.

The specialised steps drop products with 0 and 1 that the general product includes. For finite values, adding such a zero term cannot change a result except for the sign of a zero, and the identity test treats both zeros as equal. The remaining terms keep their order, so rounding should agree as well. A matrix that already contains an infinity can differ, because infinity times 0 gives NaN today and the shorter forms never form that product. I accept that, since such a matrix draws nothing useful either way.

Rotation by exactly 0 returns the matrix unchanged, which saves a sine and a cosine for unrotated sprites. This is consistent with the full formula, because the cosine of 0 is 1 and the sine is 0. vel_graphics_Rotate(0) still goes through store_matrix, so it marks the matrix dirty just as it does now.

I deliberately leave the other dirty-flag behaviour alone. vel_graphics_PushMatrix sets m_matDirty even though the matrix does not change, and one could argue that it need not. Removing that would alter how often the device receives a matrix after a push, which is a separate question from this one. The growth rule of the stack also stays: twice the length plus one level, so 192 floats still become 390 when a caller really pushes a 33rd level.

Some comments have to follow the code. The description at the top says that the transform is handed over only through p_Validate, and the comment on p_Validate says that each draw calls it. Neither is true once vel_graphics_DrawImage2 sends its own matrix. The note in vel_graphics_BeginRender about SetMatrix marking the identity dirty also needs rewording, because the identity is now stored directly.

A test should use a recording device and pin down the matrix sent for an image with a translation, a rotation, a non-uniform scale and a handle, comparing it with the product of the equivalent public calls. It should then draw a rectangle and expect the caller's matrix to be sent again. A further case should push 32 levels, draw a rotated image, and check that m_matrixStack still has length 192, that m_matrixSp is still 192, and that the pops bring back each saved matrix. Rotate(90) is worth keeping as a check on the sign convention, with iy close to -1 and jx close to 1 when it starts from the identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's drawing state in one c_GraphicsContext, passes colour, alpha, blend and scissor
  * to the render device as soon as they change, and composes the transform here, handing it over
- * only through p_Validate just before a draw. vel_graphics_BeginRender copies the device into the
+ * only just before a draw: the context's own matrix through p_Validate, and an image's composed
+ * matrix directly from vel_graphics_DrawImage2. vel_graphics_BeginRender copies the device into the
  * render-device slot and resets the state. Until it has run, and again after
  * vel_graphics_EndRender clears the slot, draws do nothing. Images wrap a loaded surface in frames
  * whose positions, padding and handle decide which rectangle DrawSurface2 reads, or whether the
@@ -112,16 +113,109 @@
   gc_grey(m_source);
 }
 
+// ---- matrix values ----
+
+namespace {
+
+// A 2D transform as a plain value. The point (x, y) lands at
+// (ix * x + jx * y + tx, iy * x + jy * y + ty). The members stand in the order in which the
+// module's functions, its six-element arrays and its stack levels hold the numbers.
+struct Affine {
+  float ix, iy, jx, jy, tx, ty;
+};
+
+// Floats taken by one matrix in an array or on the matrix stack.
+constexpr int kMatrixFloats = 6;
+
+const Affine kIdentity = {1, 0, 0, 1, 0, 0};
+
+bool is_identity(const Affine& m) {
+  return m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0;
+}
+
+Affine read_matrix(const float* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+void write_matrix(float* p, const Affine& m) {
+  p[0] = m.ix;
+  p[1] = m.iy;
+  p[2] = m.jx;
+  p[3] = m.jy;
+  p[4] = m.tx;
+  p[5] = m.ty;
+}
+
+// The functions below return m with one more step composed into it. The new step applies to
+// points first, then m.
+
+// With m a translation by (10, 0) and n a scale by 2, the result has ix 2, jy 2 and tx 10, so the
+// point (1, 0) lands at (12, 0).
+Affine matrix_multiply(const Affine& m, const Affine& n) {
+  return {m.ix * n.ix + m.jx * n.iy,
+          m.iy * n.ix + m.jy * n.iy,
+          m.ix * n.jx + m.jx * n.jy,
+          m.iy * n.jx + m.jy * n.jy,
+          m.ix * n.tx + m.jx * n.ty + m.tx,
+          m.iy * n.tx + m.jy * n.ty + m.ty};
+}
+
+// Only the origin moves; the axes stay as they are.
+Affine matrix_translate(const Affine& m, float x, float y) {
+  return {m.ix, m.iy, m.jx, m.jy, m.ix * x + m.jx * y + m.tx, m.iy * x + m.jy * y + m.ty};
+}
+
+// For 90 degrees the x axis maps to (0, -1), which is up on a screen whose y grows downward, so
+// positive angles turn counterclockwise as seen.
+Affine matrix_rotate(const Affine& m, float angle) {
+  // Unrotated images are common, and they need no sine or cosine.
+  if (angle == 0) return m;
+  const float r = angle * vel_graphics_D2R;
+  const float c = std::cos(r), s = std::sin(r);
+  return {m.ix * c - m.jx * s,
+          m.iy * c - m.jy * s,
+          m.ix * s + m.jx * c,
+          m.iy * s + m.jy * c,
+          m.tx,
+          m.ty};
+}
+
+Affine matrix_scale(const Affine& m, float x, float y) {
+  return {m.ix * x, m.iy * x, m.jx * y, m.jy * y, m.tx, m.ty};
+}
+
+Affine current_matrix(const c_GraphicsContext* c) {
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
+// Every change of the context's matrix goes through here, so m_tformed always agrees with it. The
+// renderer gets the new matrix only at the next draw that calls p_Validate.
+void store_matrix(c_GraphicsContext* c, const Affine& m) {
+  c->m_ix = m.ix;
+  c->m_iy = m.iy;
+  c->m_jx = m.jx;
+  c->m_jy = m.jy;
+  c->m_tx = m.tx;
+  c->m_ty = m.ty;
+  c->m_tformed = !is_identity(m);
+  c->m_matDirty = 1;
+}
+
+// Needs a render device; callers have checked for one.
+void send_matrix(const Affine& m) {
+  vel_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
+}  // namespace
+
 // ---- the context ----
 
-c_GraphicsContext::c_GraphicsContext() : m_matrixStack(kMatrixLevels * 6) {}
-
-// Each draw calls this right before handing geometry over, so the renderer holds the current
-// matrix when it receives vertices; clearing m_matDirty means a run of draws under one matrix
-// sends it only once.
+c_GraphicsContext::c_GraphicsContext() : m_matrixStack(kMatrixLevels * kMatrixFloats) {}
+
+// Each draw under the context's own matrix calls this right before handing geometry over, so the
+// renderer holds that matrix when it receives vertices; clearing m_matDirty means a run of such
+// draws sends it only once. vel_graphics_DrawImage2 sends a matrix of its own instead.
 int c_GraphicsContext::p_Validate() {
   if (m_matDirty) {
-    vel_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
+    send_matrix(current_matrix(this));
     m_matDirty = 0;
   }
   return 0;
@@ -164,10 +258,10 @@
   gc_assign(vel_graphics_renderDevice, vel_graphics_device);
   if (!vel_graphics_renderDevice) return 0;
   c_GraphicsContext* c = vel_graphics_context;
-  // Emptying the stack drops levels a previous frame pushed and never popped. SetMatrix then marks
-  // the identity dirty, so the first draw sends it.
+  // Emptying the stack drops levels a previous frame pushed and never popped. Storing the identity
+  // marks it dirty, so the device does not keep the previous frame's matrix.
   c->m_matrixSp = 0;
-  vel_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+  store_matrix(c, kIdentity);
   vel_graphics_SetColor(255, 255, 255);
   vel_graphics_SetAlpha(1);
   vel_graphics_SetBlend(0);
@@ -231,64 +325,47 @@
 
 // ---- matrix ----
 
-namespace {
-
-// True for any matrix other than the identity.
-void set_tformed(c_GraphicsContext* c) {
-  c->m_tformed = c->m_ix != 1 || c->m_iy != 0 || c->m_jx != 0 || c->m_jy != 1 || c->m_tx != 0 ||
-                 c->m_ty != 0;
-}
-
-}  // namespace
-
 int vel_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = vel_graphics_context;
-  c->m_ix = ix;
-  c->m_iy = iy;
-  c->m_jx = jx;
-  c->m_jy = jy;
-  c->m_tx = tx;
-  c->m_ty = ty;
-  set_tformed(c);
-  // The matrix reaches the renderer only at the next draw, through p_Validate.
-  c->m_matDirty = 1;
+  store_matrix(vel_graphics_context, {ix, iy, jx, jy, tx, ty});
   return 0;
 }
 
 int vel_graphics_SetMatrix2(Array<float> m) {
   // The six elements are read in the order ix, iy, jx, jy, tx, ty.
-  return vel_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  store_matrix(vel_graphics_context, read_matrix(m.begin()));
+  return 0;
 }
 
 // The new transform applies to points first, then the current matrix.
 int vel_graphics_Transform(float a, float b, float cc, float d, float e, float f) {
   c_GraphicsContext* c = vel_graphics_context;
-  // The current matrix is multiplied by the new one. With a current translation by (10, 0),
-  // Transform(2, 0, 0, 2, 0, 0) gives ix 2, jy 2, tx 10, so the point (1, 0) lands at (12, 0).
-  const float ix = c->m_ix * a + c->m_jx * b;
-  const float iy = c->m_iy * a + c->m_jy * b;
-  const float jx = c->m_ix * cc + c->m_jx * d;
-  const float jy = c->m_iy * cc + c->m_jy * d;
-  const float tx = c->m_ix * e + c->m_jx * f + c->m_tx;
-  const float ty = c->m_iy * e + c->m_jy * f + c->m_ty;
-  return vel_graphics_SetMatrix(ix, iy, jx, jy, tx, ty);
+  store_matrix(c, matrix_multiply(current_matrix(c), {a, b, cc, d, e, f}));
+  return 0;
 }
 
 int vel_graphics_Transform2(Array<float> m) {
-  return vel_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
-}
-
-int vel_graphics_Translate(float x, float y) { return vel_graphics_Transform(1, 0, 0, 1, x, y); }
+  c_GraphicsContext* c = vel_graphics_context;
+  store_matrix(c, matrix_multiply(current_matrix(c), read_matrix(m.begin())));
+  return 0;
+}
+
+int vel_graphics_Translate(float x, float y) {
+  c_GraphicsContext* c = vel_graphics_context;
+  store_matrix(c, matrix_translate(current_matrix(c), x, y));
+  return 0;
+}
 
 int vel_graphics_Rotate(float angle) {
-  // For 90 degrees the x axis maps to (0, -1), which is up on a screen whose y grows downward, so
-  // positive angles turn counterclockwise as seen.
-  const float r = angle * vel_graphics_D2R;
-  const float c = std::cos(r), s = std::sin(r);
-  return vel_graphics_Transform(c, -s, s, c, 0, 0);
-}
-
-int vel_graphics_Scale(float x, float y) { return vel_graphics_Transform(x, 0, 0, y, 0, 0); }
+  c_GraphicsContext* c = vel_graphics_context;
+  store_matrix(c, matrix_rotate(current_matrix(c), angle));
+  return 0;
+}
+
+int vel_graphics_Scale(float x, float y) {
+  c_GraphicsContext* c = vel_graphics_context;
+  store_matrix(c, matrix_scale(current_matrix(c), x, y));
+  return 0;
+}
 
 // The stack holds 32 levels to begin with and doubles when a push finds it full, so deeper
 // nesting never writes past its end.
@@ -297,19 +374,13 @@
   int sp = c->m_matrixSp;
   // Each level takes six floats, and the array grows before the write. From the 192 floats of 32
   // levels, the 33rd push (sp 192) allocates 390 and copies the 192 in use.
-  if (sp + 6 > c->m_matrixStack.Length()) {
-    Array<float> bigger(c->m_matrixStack.Length() * 2 + 6);
+  if (sp + kMatrixFloats > c->m_matrixStack.Length()) {
+    Array<float> bigger(c->m_matrixStack.Length() * 2 + kMatrixFloats);
     for (int i = 0; i < sp; ++i) bigger[i] = c->m_matrixStack[i];
     c->m_matrixStack = bigger;
   }
-  float* m = &c->m_matrixStack[sp];
-  m[0] = c->m_ix;
-  m[1] = c->m_iy;
-  m[2] = c->m_jx;
-  m[3] = c->m_jy;
-  m[4] = c->m_tx;
-  m[5] = c->m_ty;
-  c->m_matrixSp = sp + 6;
+  write_matrix(&c->m_matrixStack[sp], current_matrix(c));
+  c->m_matrixSp = sp + kMatrixFloats;
   c->m_matDirty = 1;
   return 0;
 }
@@ -317,11 +388,11 @@
 // A pop with nothing pushed leaves the matrix as it is.
 int vel_graphics_PopMatrix() {
   c_GraphicsContext* c = vel_graphics_context;
-  if (c->m_matrixSp < 6) return 0;
-  c->m_matrixSp -= 6;
-  const float* m = &c->m_matrixStack[c->m_matrixSp];
-  // Restoring through SetMatrix marks the matrix dirty, so the next draw sends the restored one.
-  return vel_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (c->m_matrixSp < kMatrixFloats) return 0;
+  c->m_matrixSp -= kMatrixFloats;
+  // Storing marks the matrix dirty, so the restored one is sent before it is drawn with.
+  store_matrix(c, read_matrix(&c->m_matrixStack[c->m_matrixSp]));
+  return 0;
 }
 
 // ---- drawing ----
@@ -383,21 +454,19 @@
 int vel_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX,
                             float scaleY, int frame) {
   if (!vel_graphics_renderDevice || !image) return 0;
-  // The push saves the caller's matrix so that the pop below discards the composed one. Each
-  // Transform acts on points before the ones already applied, so the last call, the handle shift,
-  // acts on the frame first.
-  vel_graphics_PushMatrix();
-  vel_graphics_Transform(1, 0, 0, 1, x, y);
-  const float r = rotation * vel_graphics_D2R;
-  const float c = std::cos(r), s = std::sin(r);
-  vel_graphics_Transform(c, -s, s, c, 0, 0);
-  vel_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  vel_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
-  // Validated after composing, so this one draw gets the full matrix; the pop then marks the
-  // restored matrix dirty for the next draw.
-  vel_graphics_context->p_Validate();
+  c_GraphicsContext* c = vel_graphics_context;
+  // Composed in a local value, so the caller's matrix and the matrix stack stay untouched. Each
+  // step acts on points before the ones already applied, so the last step, the handle shift, acts
+  // on the frame first.
+  Affine m = matrix_translate(current_matrix(c), x, y);
+  m = matrix_rotate(m, rotation);
+  m = matrix_scale(m, scaleX, scaleY);
+  m = matrix_translate(m, -image->m_tx, -image->m_ty);
+  send_matrix(m);
+  // The device now holds this image's matrix instead of the context's, so the next draw has to
+  // send the context's again.
+  c->m_matDirty = 1;
   draw_frame(image, 0, 0, frame);
-  vel_graphics_PopMatrix();
   return 0;
 }
 
